The start-up update tests cover a service that reports a newer version as soon as it is asked. Nothing checks a slow service that accepts the request, stays quiet until start-up is over, and only then reports the newer version. A user on a poor connection could therefore stop getting update notices without any test failing. Please cover this case: the program must still be waiting after the quiet period, the late answer must reach the main window just as a prompt one does, and the service must have been asked once.

The present newer-version test uses a responder that calls `http_test_server::send` as soon as it is handed the request head. The answer therefore leaves the service practically at the moment the request arrives. The test then waits for the "update notice not shown" text and checks the order of the log lines. That proves the path from the client to the main window, but only for an answer that comes while the program is still starting. The two other slots, judging by their names, cover a silent service and a missing one, so neither of them should deliver an answer at all.

The gap matters because start-up is a sequence of timed steps. The main window is probably shown about one second in, and the splash is probably closed at about two and a half seconds. An answer that arrives after both meets a program in a different state from the one the prompt answer meets. If someone tied the lifetime of the client or its reply to the splash, or gave the request a short timeout, users with slow connections would lose the notice and the present check would stay green.

Take a client that quietly gives up two seconds after asking. With the present responder the answer arrives at roughly 0 ms, so the client handles it, logs the notice text, and the test passes. In the new case the service holds the socket for 3000 ms before it sends the same JSON. That client is no longer listening, the notice text never appears, and `wait_for` returns false after its 30000 ms limit. A client that keeps waiting logs the same four lines in the same order as for the prompt answer, and the new case passes.

I could have the responder start a `QTimer` that sends the answer after a fixed delay. The test body would then race that timer whenever it wanted to check the state just before the answer, and a loaded machine could make the check fail for no good reason. Instead, the responder only stores the socket in `waiting`, and the test body sends the answer itself after the pause. The order is then fixed: request, silence, check, answer. The raw pointer is safe here because the sockets from `nextPendingConnection` are children of the server object, which lives until the end of the test function.

The quiet period needs its own check, otherwise a failure would be hard to place. After 3000 ms the log must hold neither "HTTP request failed" nor "LifeCycleClient/OnCheckVersionSuccess". The first text would mean that the client has already given up with an error, and the second that it claims a success nobody sent. Both checks print the log when they fail, so the reader can tell an early failure from a late answer that got lost.

Both cases need the same answer and the same expected log lines, so I move these into `newer_version_answer` and `newer_version_log` in the anonymous namespace. The prompt case keeps its content: the JSON is character for character the same, and so are the four expected texts and their order. The comment about the download address that is no web address moves along with the JSON, because it explains why that value is chosen. A shown box leaves no trace in the log, whereas a refused address does, and the late case relies on that just as much.

The late case should also pin down that the program does not ask again while it waits. A retry during the silence would be a plausible way to hide a lost reply, so `service.requests.size()` must still be 1 after the notice has been handled. The process must also still be running at that point, since a slot called on something already destroyed would probably crash it.

The cost is a little over three seconds of extra test time, which I accept because the delay is the very thing under test. No product code has to change. I expect the case to pass with the program as it stands, because the late answer should take the same signal path as the prompt one.

@@ -9,6 +9,18 @@
 
 // The program names the system it runs on: these tests run on Linux. sha256sum of "Linux" and the key.
 const QByteArray expected_checksum = "5cf4681cc701f3412d8819f3edea7a0c98f7464ed27662debc8fa96b0a31bcf1";
+
+// A download address that is no web address: the main window's notice slot says so in the log,
+// which shows that main connected the client to it (a shown box leaves no trace in the log).
+const QByteArray newer_version_answer =
+    "{\"current-version\":\"v0.2.0\",\"download-url\":\"file:///tmp/x.msi\","
+    "\"changelog-url\":\"https://www.example.org/changes\"}";
+
+// What the program logs for that answer, in this order.
+const QStringList newer_version_log = {
+    "LifeCycleClient/CheckVersion: HTTP request was successful", "LifeCycleClient/OnCheckVersionSuccess",
+    "LifeCycleClient/OnCheckVersionSuccess: software update available  \"v0.2.0\"",
+    "update notice not shown: download address is not a web address: \"file:///tmp/x.msi\""};
 
 // Each line must appear after the previous one.
 QString missing_in_order(const QString& log, const QStringList& ordered)
@@ -33,6 +45,7 @@
     void silent_service_with_flavour_does_not_delay_start_up();
     void missing_service_does_not_disturb_start_up();
     void newer_version_reaches_the_main_window();
+    void late_answer_still_reaches_the_main_window();
 };
 
 void test_startup_update::silent_service_with_flavour_does_not_delay_start_up()
@@ -96,12 +109,8 @@
 
 void test_startup_update::newer_version_reaches_the_main_window()
 {
-    // A download address that is no web address: the main window's notice slot says so in the log,
-    // which shows that main connected the client to it (a shown box leaves no trace in the log).
     http_test_server service([](QTcpSocket* socket, const QByteArray&) {
-        http_test_server::send(socket, "200 OK",
-                               "{\"current-version\":\"v0.2.0\",\"download-url\":\"file:///tmp/x.msi\","
-                               "\"changelog-url\":\"https://www.example.org/changes\"}");
+        http_test_server::send(socket, "200 OK", newer_version_answer);
     });
     program_copy program;
     QVERIFY(program.prepare("[build]\nupdate_service=" + service.base_url().toUtf8() + "\n"));
@@ -109,11 +118,7 @@
     QVERIFY(program.process.waitForStarted(10000));
     QVERIFY2(program.wait_for("update notice not shown", 30000), qPrintable(program.log()));
     const QString log = program.log();
-    const QString missing = missing_in_order(
-        log,
-        {"LifeCycleClient/CheckVersion: HTTP request was successful", "LifeCycleClient/OnCheckVersionSuccess",
-         "LifeCycleClient/OnCheckVersionSuccess: software update available  \"v0.2.0\"",
-         "update notice not shown: download address is not a web address: \"file:///tmp/x.msi\""});
+    const QString missing = missing_in_order(log, newer_version_log);
     QVERIFY2(missing.isEmpty(), qPrintable("missing or out of order: " + missing + "\n" + log));
     QCOMPARE(service.requests.size(), 1); // once per start
     QTest::qWait(1000);
@@ -121,5 +126,29 @@
     QCOMPARE(service.requests.size(), 1);
 }
 
+void test_startup_update::late_answer_still_reaches_the_main_window()
+{
+    QTcpSocket* waiting = nullptr; // owned by the service; answered below
+    http_test_server service([&waiting](QTcpSocket* socket, const QByteArray&) { waiting = socket; });
+    program_copy program;
+    QVERIFY(program.prepare("[build]\nupdate_service=" + service.base_url().toUtf8() + "\n"));
+    program.start();
+    QVERIFY(program.process.waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(waiting != nullptr, 30000);
+    // Long enough for the main window to be shown and the splash closed.
+    QTest::qWait(3000);
+    const QString before = program.log();
+    QVERIFY2(!before.contains("HTTP request failed"), qPrintable(before));
+    QVERIFY2(!before.contains("LifeCycleClient/OnCheckVersionSuccess"), qPrintable(before));
+
+    http_test_server::send(waiting, "200 OK", newer_version_answer);
+    QVERIFY2(program.wait_for("update notice not shown", 30000), qPrintable(program.log()));
+    const QString log = program.log();
+    const QString missing = missing_in_order(log, newer_version_log);
+    QVERIFY2(missing.isEmpty(), qPrintable("missing or out of order: " + missing + "\n" + log));
+    QCOMPARE(program.process.state(), QProcess::Running);
+    QCOMPARE(service.requests.size(), 1); // not asked again while waiting
+}
+
 QTEST_GUILESS_MAIN(test_startup_update)
 #include "test_startup_update.moc"
